The index list in the shared options dialog is an editable box, and text that is not one of its items leaves no index selected. Run still goes ahead, and the dialog then remembers "no selection" and shows an empty list the next time. Typing an index name exactly as listed should select that index. Run should refuse any other text with a message, request no run and leave the dialog open. Any other close should keep the last valid index. Showing the dialog should always select an index, and Reset Defaults should also reset the remembered index to the first.

The dialog keeps one piece of state between showings, CurrentIndex. FormClose copies IndexList->ItemIndex() into it without looking at the value, and FormShow hands it straight back to SetItemIndex. That round trip is sound only as long as ItemIndex is a real item. TComboBox uses -1 for "no item", and neither handler allows for that.

The value -1 is reachable by ordinary use. A TComboBox starts in the csDropDown style, which has an edit part, so a person can type into it as well as pick from the list. Text that is no item leaves ItemIndex at -1, and a typed name that does match an item probably does too, until something selects that item. The form has no handler on the list that would turn typed text into a selection.

Take a list of three indices named "A", "B" and "C", with "C" selected and CurrentIndex at 2. The person types "xyz" and chooses Run. Today Run1Click sets Zorvan->RunSim to true and calls Close, and FormClose stores -1. The analysis is told to run with no index behind it, and on the next showing SetItemIndex(-1) leaves the box blank. How the analyses treat -1 still has to be checked, but no choice of index corresponds to it.

With the new behaviour the same input stops in Run1Click. RunSim becomes false, the Preferences page comes to the front, a message asks for an index from the list, and the form stays open with "xyz" still in the box. If the person then cancels, FormClose finds nothing selected, puts the list back on item 2 and stores 2. The next showing starts on "C" again.

The shortest alternative is to switch the box to csDropDownList, so that nothing can be typed. I decide against it because it takes away an input the dialog accepts now. Someone who types "B" has said clearly which index they want, and the sensible answer is to select it. Keeping the style also leaves the look of the box and its keyboard handling as they are.

Matching therefore belongs in the list's OnChange. TComboBox runs OnChange when a person types, and also when a person picks an item as long as OnSelect is not set, so one handler covers both routes. If an item is already selected, the handler only records it in CurrentIndex. If none is, it compares the text with the index names and selects the one that is equal. In the example, typing "B" gives item 1 and CurrentIndex 1. The comparison is exact, so "b" is not taken for "B", and Run refuses it like any other unknown text.

The handler needs the names after the constructor has returned. Layout holds them in an initializer_list, which does not own its array, so capturing the list itself would leave the handler with a dangling reference. Copying the names into a std::vector of String and capturing that vector by value avoids the problem. The position in the vector is the item index, because the list is filled from the same Layout.Indices in the same order.

Selecting an item while somebody is typing can move the caret. That matters when one name is the beginning of a longer one: the short name is selected halfway through, and the next character must still land at the end of the text. So the code saves SelStart before the selection and restores it afterwards with an empty selection. Typing on may drop the selection again, but the next OnChange picks up the longer name once it is complete.

Recording valid choices as they happen also gives the right fallback. If CurrentIndex changed only on close, a person who opens on "A", picks "C", types "xyz" and cancels would get "A" back, although "C" is their last valid choice. FormClose still reads ItemIndex whenever an item is selected, so a selection made from code, which runs no event, is saved on close as it is now. A cancelled choice also remains remembered, as the comment on FormClose promises.

Reset Defaults needs a matching step. ResetGeneral puts the list on item 0 but leaves CurrentIndex alone. With a fallback in place, somebody who resets, types something unknown and cancels would return to the index from before the reset. Setting CurrentIndex to 0 there closes that hole. It has a second effect: if code calls ResetDefaults while the form is closed, the next FormShow no longer brings the old index back over the reset.

FormShow gets a guard for a similar reason. CurrentIndex is a public member, so other code can give it a value the list does not have, and SetItemIndex then selects nothing. Since Run now insists on an index, the form should not open in a state that Run will reject. In that case the first item stands in and CurrentIndex follows it. The same small helper serves FormShow and FormClose, so both follow one rule.

The refusal has to leave consistent state behind. RunSim may still be true from an earlier run, so the refusing branch sets it to false before it returns; otherwise closing the window afterwards could look like a request to run. The focus moves to the list only if CanFocus allows it. The helpers are file-local functions that work on the TComboBox, which leaves the class declaration as it is.

Tests should pin down the paths separately. Typing a listed name must select it and survive a close and a new showing. Unknown text followed by Run must leave RunSim false, show one message through the MessageBox hook and not close the form. Unknown text followed by Cancel must keep the last picked index. A reset followed by unknown text and Cancel must give 0, and an out-of-range CurrentIndex before a showing must also give 0. Finally, picking an item and running must still set RunSim to true and close.

@@ -3,14 +3,48 @@
  * supplies its name, title, index names and iterations mask, and the constructor uses it to build
  * the "Preferences" and "General" pages, fill the index list, add the general controls, add the
  * menu and connect the form events. "&Run" and "&Cancel" record in Zorvan->RunSim whether to run,
- * then close. The index selection is saved to CurrentIndex on every close and put back on every
- * show. Each subclass adds its own Preferences controls and supplies ResetDefaults.
+ * then close; "&Run" is refused while the index list holds text that is none of its items. The
+ * index selection is saved to CurrentIndex on every close and put back on every show. The list can
+ * be typed into, so CurrentIndex follows only valid selections and a close without one falls back
+ * on it. Each subclass adds its own Preferences controls and supplies ResetDefaults.
  */
 #include "analysis/presence_absence/GroupOptions.h"
+
+#include <vector>
 
 #include "app/OptionsFormParts.h"
 #include "app/ResultsFormParts.h"
 #include "app/ZorvanMain.h"
+
+namespace {
+
+// Whether one of the list's items is selected; typed text that is no item leaves none.
+bool HasIndex(const TComboBox* List) { return List->ItemIndex() >= 0; }
+
+// Selects the item whose name the edit part spells out in full, if there is one. Selecting may
+// move the caret, so it is put back for a person who is still typing.
+void SelectTypedIndex(TComboBox* List, const std::vector<String>& Names) {
+  const String typed = List->Text();
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (typed == Names[i]) {
+      const int caret = List->SelStart();
+      List->SetItemIndex(static_cast<int>(i));
+      List->SetSelStart(caret);
+      List->SetSelLength(0);
+      return;
+    }
+  }
+}
+
+// Puts the list on the remembered item, or on the first one when the list has no such item.
+// Returns the item now selected.
+int RestoreIndex(TComboBox* List, int Remembered) {
+  List->SetItemIndex(Remembered);
+  if (!HasIndex(List)) List->SetItemIndex(0);
+  return List->ItemIndex();
+}
+
+}  // namespace
 
 TGroupOptions::TGroupOptions(TComponent* AOwner, const TLayout& Layout) : TForm(AOwner) {
   SetName(Layout.Name);
@@ -49,6 +83,13 @@
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
+  // Runs for a choice from the list as well as for typing. The names are copied because the
+  // layout does not outlive the constructor.
+  const std::vector<String> names(Layout.Indices.begin(), Layout.Indices.end());
+  IndexList->OnChange = [this, names](TObject*) {
+    if (!HasIndex(IndexList)) SelectTypedIndex(IndexList, names);
+    if (HasIndex(IndexList)) CurrentIndex = IndexList->ItemIndex();
+  };
 }
 
 TRadioGroup* TGroupOptions::NewRadioGroup(const String& Name, const String& Caption,
@@ -94,6 +135,8 @@
   RandomSeedEdit->SetText("0");
   SaveMatrixCheckBox->SetChecked(false);
   IterationsEdit->SetText("1000 ");
+  // The remembered index is reset too, or a later fallback would bring back the one before.
+  CurrentIndex = 0;
   IndexList->SetItemIndex(0);
 }
 
@@ -101,16 +144,30 @@
 void TGroupOptions::FormCreate(TObject*) { CurrentIndex = 0; }
 
 void TGroupOptions::FormShow(TObject*) {
-  IndexList->SetItemIndex(CurrentIndex);
+  // The form always opens with an index selected, since Run insists on one.
+  CurrentIndex = RestoreIndex(IndexList, CurrentIndex);
   // Re-read on each showing, so the field follows the file currently loaded.
   FileEdit->SetText(Zorvan->FileName);
 }
 
 // Runs on every close, whether from Run, Cancel or the window itself, so a cancelled choice is
-// still remembered.
-void TGroupOptions::FormClose(TObject*, TCloseAction&) { CurrentIndex = IndexList->ItemIndex(); }
+// still remembered. Typed text that is no item is dropped for the last valid selection.
+void TGroupOptions::FormClose(TObject*, TCloseAction&) {
+  if (!HasIndex(IndexList)) RestoreIndex(IndexList, CurrentIndex);
+  CurrentIndex = IndexList->ItemIndex();
+}
 
 void TGroupOptions::Run1Click(TObject*) {
+  // Without an index there is nothing to run. The form stays open and keeps the typed text, so
+  // that it can be corrected.
+  if (!HasIndex(IndexList)) {
+    Zorvan->RunSim = false;
+    PageControl1->SetActivePage(PreferencesSheet);
+    Application->MessageBox("Please choose one of the indices in the list.", Caption(),
+                            MB_OK | MB_ICONWARNING);
+    if (IndexList->CanFocus()) IndexList->SetFocus();
+    return;
+  }
   Zorvan->RunSim = true;
   Close();
 }
